When a check on a displayed value fails in the DL6WU calculation tests, the report does not help much. It compares two QStrings, without the number behind the text. If a result is non-finite, the formatter throws, so the test body ends there: the later checks do not run, and the report does not say which case or element was being checked.

Each displayed-text check should fail with the expected text, the text actually shown and the unrounded value. A non-finite value should fail only its own check. The expected texts themselves must stay as they are.

The present tests turn a computed double into page text with two small helpers, f2 and f1, which call rf::fmt with a two-decimal and a one-decimal mask. The result is a QString, and EXPECT_EQ compares it with another string. The band and tolerance checks of the start-up design do the same with rf::fmt called directly. This is correct as long as everything passes, and the weakness only shows when something fails.

The first problem is an exception. rf::fmt throws rf::ArithmeticFault for a non-finite value, and neither helper catches it. The throw therefore leaves the EXPECT_EQ, the loop around it and the whole test body. GoogleTest reports an exception thrown in the test body, with the fault's description, and nothing about the element, the spacing or the case that was being checked.

SCOPED_TRACE does not help there. In the beamwidth test each case is traced with its boom length c.b, but the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it. The one piece of context that the test sets up is lost in exactly the situation where it matters. The cases later in the loop are also never checked, so one bad value can hide whether the others are good.

The second problem is the ordinary mismatch. QString has no stream operator for std::ostream, so GoogleTest probably prints it as a container of QChar objects, that is, as bytes rather than as readable text. Even with readable text, two rounded strings would not tell whether the value sits just across a rounding boundary or is wrong by more. The unrounded double is what a maintainer wants next, and it is gone once f2 has returned.

I want one comparison that takes the number, the mask and the expected text together, so that the number is still available when the failure is described. It returns a testing::AssertionResult and goes inside EXPECT_TRUE. GoogleTest then prints the expression, such as r.boom, along with the message. The existing suffixes like "element" and "spacing" can still be streamed after it.

An alternative is to make f2 and f1 return std::string. That would make the two texts readable with very little change, but the helpers would still discard the unrounded number and still let ArithmeticFault escape. Another alternative is a PrintTo overload for QString, which has the same two gaps. A third is to put std::isfinite checks before every formatted comparison, which repeats the same condition in many places and is easy to forget in the next check.

So shows calls rf::fmt inside a try block and catches only rf::ArithmeticFault. That is the fault which the formatter documents for non-finite values, and turning it into a failed assertion is right because no page text exists for such a value. Any other exception type would be a surprise, and it should still end the test. Two thin wrappers, shows2 and shows1, keep the two masks in one place, as f2 and f1 do now.

Take 2.6875 with the expected text "2.68" as an example. Under the present lines f2 returns "2.69", and the failure contains two QStrings and no number. With shows2 the failure message is: expected "2.68", shown "2.69" for 2.6875. I choose 2.6875 because it has an exact binary representation, so the double prints as those digits even at the high precision that GoogleTest uses for streamed doubles.

Now take positive infinity with the expected text "2.69". Under the present lines f2 throws and the test is over. With shows2 the check fails with a message that quotes "2.69", gives the value and says that it has no text, followed by the fault's own description. Control then returns to the loop, the trace is still active when the failure is recorded, and the remaining checks run.

This does not loosen any check. The text still comes from rf::fmt with the same masks, and the comparison is still exact equality of the whole string, with the expected characters converted by QString::fromUtf8 as before. A value that passes today passes afterwards, and a value that fails today still fails. A non-finite value still makes the test fail, but through a recorded assertion instead of an escaped exception.

Every use of the old helpers has to move, because I remove them. Those are the lengths, spacings, boom and beamwidths of the worked examples, the two checks on what a design keeps, the cut lengths of the long Yagi and the beamwidths on long booms. The band and tolerance checks use their own masks with units, so they call shows directly. That is the reason for keeping the mask as a parameter.

In the long-Yagi test the directors already carry a label, but the reflector and the driven element do not. Their expression does contain kReflectorFactor or kDrivenFactor, yet a plain label reads faster next to the director messages. I add those two labels while the same statements change, since they serve the same purpose.

The comparison now carries logic of its own, so it needs a test. If it accepted everything, the displayed-text checks would silently stop checking. The test should pin an accepted value under both masks, a mask with a literal unit, the complete mismatch message, and the refusal of both infinities and NaN. For the refusals I check that the message quotes the expected text and contains "has no text". I do not compare the rest, because the spelling of infinity and NaN depends on the standard library, and the fault's wording belongs to the formatter.

The additions need the limits header for infinity and NaN, and the string header for searching the message, and nothing else beyond GoogleTest and Qt. Text goes into the message through toStdString, because an AssertionResult can only take streamable values. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -8,14 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using dl6wu::Mounting;
 
-QString f2(double v) { return rf::fmt(v, QStringLiteral("####0.00")); }
-QString f1(double v) { return rf::fmt(v, QStringLiteral("####0.0")); }
+// Whether a page shows `expected` for v under the mask. A mismatch gives both
+// texts and v unrounded. rf::fmt throws for a non-finite v, which would end
+// the test body and lose the SCOPED_TRACE of the case; here it fails the one
+// check, and the checks after it still run.
+::testing::AssertionResult shows(double v, const QString &mask, const char *expected)
+{
+    QString text;
+    try {
+        text = rf::fmt(v, mask);
+    } catch (const rf::ArithmeticFault &fault) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", but " << v << " has no text: " << fault.what();
+    }
+    if (text == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", shown \"" << text.toStdString() << "\" for " << v;
+}
+
+// The two masks of the result labels: lengths in cm, angles in degrees.
+::testing::AssertionResult shows2(double v, const char *expected)
+{
+    return shows(v, QStringLiteral("####0.00"), expected);
+}
+::testing::AssertionResult shows1(double v, const char *expected)
+{
+    return shows(v, QStringLiteral("####0.0"), expected);
+}
+
+// The comparison the tests below rest on: what it accepts, and what its
+// failures say.
+TEST(Dl6wuCalc, ShownTextComparison)
+{
+    EXPECT_TRUE(shows2(2.6875, "2.69"));
+    EXPECT_TRUE(shows1(2.6875, "2.7"));
+    EXPECT_TRUE(shows(2.6875, QStringLiteral("####0.0 MHZ"), "2.7 MHZ"));
+
+    const auto mismatch = shows2(2.6875, "2.68");
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "expected \"2.68\", shown \"2.69\" for 2.6875");
+
+    // Non-finite values: a failed check, not an exception.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {inf, -inf, nan}) {
+        SCOPED_TRACE(v);
+        const auto refused = shows2(v, "2.69");
+        EXPECT_FALSE(refused);
+        const std::string message = refused.message();
+        EXPECT_NE(message.find("\"2.69\""), std::string::npos) << message;
+        EXPECT_NE(message.find("has no text"), std::string::npos) << message;
+    }
+}
 
 dl6wu::MainDesign design(double f, double dmax, double dmin, double dboom, int n, Mounting m)
 {
@@ -53,19 +106,19 @@
         EXPECT_NEAR(r.c, c.c, 5e-5);
         EXPECT_NEAR(r.taper, c.taper, 5e-7);
         for (std::size_t k = 0; k < c.lengths.size(); ++k)
-            EXPECT_EQ(f2(r.lengths[k]), QString::fromUtf8(c.lengths[k])) << "element " << k + 1;
+            EXPECT_TRUE(shows2(r.lengths[k], c.lengths[k])) << "element " << k + 1;
         for (int j = 0; j < c.n - 1; ++j)
-            EXPECT_EQ(f2(r.spacings[j]), QString::fromUtf8(c.spacing)) << "spacing " << j + 1;
-        EXPECT_EQ(f2(r.boom), QString::fromUtf8(c.boom));
+            EXPECT_TRUE(shows2(r.spacings[j], c.spacing)) << "spacing " << j + 1;
+        EXPECT_TRUE(shows2(r.boom, c.boom));
         EXPECT_EQ(r.n, c.n);
         EXPECT_DOUBLE_EQ(r.gain, c.gain);
-        EXPECT_EQ(f1(r.phiE), QString::fromUtf8(c.phiE));
-        EXPECT_EQ(f1(r.phiH), QString::fromUtf8(c.phiH));
+        EXPECT_TRUE(shows1(r.phiE, c.phiE));
+        EXPECT_TRUE(shows1(r.phiH, c.phiH));
     }
     const auto start = design(2450, 2, 2, 5, 2, Mounting::Insulated);
     EXPECT_NEAR(start.lambda, 12.2367, 5e-5);
-    EXPECT_EQ(rf::fmt(start.band, QStringLiteral("####0.0 MHZ")), QStringLiteral("24.5 MHZ"));
-    EXPECT_EQ(rf::fmt(start.tolerance, QStringLiteral("#####0.00 mm")), QStringLiteral("0.37 mm"));
+    EXPECT_TRUE(shows(start.band, QStringLiteral("####0.0 MHZ"), "24.5 MHZ"));
+    EXPECT_TRUE(shows(start.tolerance, QStringLiteral("#####0.00 mm"), "0.37 mm"));
 }
 
 // The reference designs: boom, spacings, gain and feed resistance of each
@@ -119,14 +172,14 @@
 {
     const auto seventeen = design(2450, 2, 2, 5, 17, Mounting::Full);
     auto three = dl6wu::mainDesign({144.3, 6, 4, 20, 3, Mounting::Insulated}, seventeen);
-    EXPECT_EQ(f2(three.spacings[0]), QStringLiteral("41.55"));
+    EXPECT_TRUE(shows2(three.spacings[0], "41.55"));
     for (int j = 2; j < dl6wu::kSpacings; ++j)
         EXPECT_DOUBLE_EQ(three.spacings[j], seventeen.spacings[j]) << "spacing " << j + 1;
     EXPECT_EQ(three.c, 0);
 
     const auto noMounting = dl6wu::mainDesign({2450, 2, 2, 5, 2, Mounting::None}, seventeen);
     EXPECT_DOUBLE_EQ(noMounting.c, seventeen.c);
-    EXPECT_EQ(f2(noMounting.lengths[0]), QStringLiteral("5.78"));   // L(R) with the kept 0.32 cm
+    EXPECT_TRUE(shows2(noMounting.lengths[0], "5.78"));   // L(R) with the kept 0.32 cm
     EXPECT_EQ(dl6wu::mainDesign({2450, 2, 2, 5, 2, Mounting::None}, {}).c, 0);
 }
 
@@ -144,10 +197,12 @@
     EXPECT_NEAR(c, 0.3201634, 5e-8);
     const char *expected[] = {"5.78", "5.62", "5.38", "5.31", "5.25", "5.18", "5.13", "5.08", "5.03",
                               "4.98", "4.94", "4.90", "4.86", "4.83", "4.80", "4.77", "4.74"};
-    EXPECT_EQ(f2(dl6wu::cutLength(dl6wu::kReflectorFactor * formula.ratio(1), lambda, c)), expected[0]);
-    EXPECT_EQ(f2(dl6wu::cutLength(dl6wu::kDrivenFactor * formula.ratio(1), lambda, c)), expected[1]);
+    EXPECT_TRUE(shows2(dl6wu::cutLength(dl6wu::kReflectorFactor * formula.ratio(1), lambda, c), expected[0]))
+        << "reflector";
+    EXPECT_TRUE(shows2(dl6wu::cutLength(dl6wu::kDrivenFactor * formula.ratio(1), lambda, c), expected[1]))
+        << "driven element";
     for (int k = 1; k <= 15; ++k)
-        EXPECT_EQ(f2(dl6wu::cutLength(formula.ratio(k), lambda, c)), expected[k + 1]) << "director " << k;
+        EXPECT_TRUE(shows2(dl6wu::cutLength(formula.ratio(k), lambda, c), expected[k + 1])) << "director " << k;
     // The cap: 1296 MHz, boom 15 mm: c0 = 1.39 cm would exceed 1.5 cm / 1.5.
     const double l1296 = dl6wu::wavelengthCm(1296);
     const double x = 1.5 / l1296;
@@ -170,8 +225,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.b);
         const double phiE = dl6wu::beamwidthE(7.8 * std::log10(c.b) + 9.2);
-        EXPECT_EQ(f1(phiE), QString::fromUtf8(c.phiE));
-        EXPECT_EQ(f1(dl6wu::beamwidthH(phiE, c.b)), QString::fromUtf8(c.phiH));
+        EXPECT_TRUE(shows1(phiE, c.phiE));
+        EXPECT_TRUE(shows1(dl6wu::beamwidthH(phiE, c.b), c.phiH));
     }
     EXPECT_EQ(dl6wu::beamwidthH(20, 15), 20);
     EXPECT_GT(dl6wu::beamwidthH(20, 14.999), 20);
